When an OFFER or END body gives the same field twice in its outermost JSON object, the desktop silently takes the last value. An offer with two different sizes is accepted with the second one, and nothing shows that the body contradicted itself.

A field that the desktop reads should count as missing when its name is repeated there. A repeated vaultId or bytes refuses the offer, as does a repeated copyId from version 2 on. A repeated restarted counts as false. An END with a repeated bytes is still JSON but holds no usable count. Bodies without repeated names keep their results.

Both parse_offer and parse_end go through parse_json, which hands the body to nlohmann::json::parse and returns the resulting value. The callers then look up members with json.find. The parsed object holds each name once, and when the text repeats a name, the library overwrites the earlier value with the later one. By the time find runs, the repetition can no longer be detected.

For an offer this matters because bytes is a promise about the transfer that follows, and vaultId says what the transfer belongs to. Take the version 1 body {"vaultId":"v","bytes":5000,"bytes":7}. Today bytes resolves to 7, the range check passes, and the offer comes back with a size of 7. The 5000 disappears without any sign that the sender stated two sizes.

The END body has the same problem. For {"bytes":10,"bytes":20}, parse_end currently returns a filled outer optional whose inner optional holds 20. The session reads that as the sender's total, although the body states two totals and gives no reason to prefer the second.

The rule I want is that a repeated name counts as missing. It fits the code because every lookup already has a defined answer for a missing field. A missing vaultId or bytes refuses the offer, a missing copyId refuses it from version 2 on, a missing restarted counts as false, and a missing bytes in END leaves the inner optional empty. No new kind of result is needed, so the signatures stay as they are and callers need no new branch.

The alternative would be to refuse any body that repeats any name. That is harsher than the present treatment of members that the desktop does not read, since those are ignored whatever they contain. The version 1 case shows the difference well: a copyId there is ignored, so a repeated copyId should be ignored too. Tying the rule to the lookup gives this behaviour, because in version 1 the field is never looked up.

Detection has to happen during parsing. The library offers a parser callback for this, and the present call passes nullptr in that position. The callback receives the depth, the event and the parsed value, and for a key event the value is the name as a string. Returning true every time keeps each member, so the parsed value is the same as it is without a callback. A complete SAX handler would also work, but it would need a method for every JSON type just to count names.

Only names at depth 1 are counted, because these are the names of the outermost object. An unread member such as {"extra":{"bytes":1}} next to a real bytes must not make the real one look repeated. The nested name arrives at depth 2 and is skipped. The same holds for objects inside a top-level array, although both parsers already treat such a body as a non-object.

Escapes need no special handling. The parser resolves them before it reports a name, so a name written with a \u escape and the same name written plainly arrive as equal strings. They are counted together, which matches the parsed object, where they also land on the same member. A raw search through the text for a quoted name would miss this case and would also match text inside string values.

The count and the value have to travel together, so parse_json returns a small struct, JsonBody, with the parsed value and a std::map of names. Its field function first looks the name up in the value and then checks that the count is exactly 1. Each member of the outermost object has passed through the callback, so names.at finds an entry for any member that the lookup finds. field returns a pointer that is null for a missing or repeated name, and the callers test that pointer where they now compare with json.end().

Malformed JSON must still be told apart from a body that is merely ambiguous. The last argument of parse stays false, so bad JSON still gives a discarded value, even if some names were counted before the error. For the body consisting of a single opening brace, parse_end therefore still returns an empty outer optional, which an existing test expects. A well-formed END with two bytes members goes the other way: the outer optional is filled and the inner one is empty.

With the new rule, the first example returns std::nullopt from parse_offer, because field("bytes") is null and the existing condition for a missing size applies. The same happens if the two sizes are equal. I do not want to compare values, since a sender that writes a name twice is already outside what the field means, and a comparison would make the rule harder to state. The second example returns an inner optional without a value instead of 20.

The restarted flag deserves a decision of its own, because it is the lenient field. Today {"restarted":false,"restarted":true} in an otherwise valid offer sets the flag to true. Refusing the offer would be stricter than the treatment of a non-boolean value, which counts as false. I keep the leniency, so a repeated restarted also counts as false, and the comment there should say so.

For senders, the practical risk is small. A phone that serialises an ordinary JavaScript object cannot produce the same name twice, so the offers and ENDs it sends should keep their results. The session uses the results of parse_offer and parse_end, and it probably already handles an empty offer and an END without a usable count, since both exist today. The extra cost is one map entry per distinct top-level name, and a body has to fit into a frame of at most 65535 bytes.

Tests should pin down a repeated vaultId and a repeated bytes, with both equal and different values, and a repeated copyId that version 2 refuses and version 1 ignores. They should also check that a repeated restarted leaves the offer valid with the flag false, and that a nested bytes or a repeated unread name changes nothing. For END, the test has to check both levels of the optional, because testing only the outer one would also pass with the present behaviour. One case with an escaped spelling of bytes would guard the claim about escapes.

@@ -3,7 +3,8 @@
  * small pieces sent back. Bytes enter through FrameReader::append, and next then hands out views
  * into the reader's own buffer, so a frame must be used or copied before more bytes are appended.
  * The other functions keep no state between calls. A malformed body comes back as an empty result
- * or false rather than as an exception.
+ * or false rather than as an exception. A field that a JSON body gives more than once counts as
+ * missing, because nothing says which of its values is meant.
  */
 #include "transfer/messages.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 namespace transfer {
 namespace {
@@ -19,10 +21,37 @@
 // exactly.
 constexpr std::uint64_t kMaxOfferBytes = 9'007'199'254'740'991;  // 2^53 - 1
 
-// The last argument turns exceptions off: bad JSON gives a discarded value, for which is_object()
-// is false, so callers need no try block.
-nlohmann::json parse_json(std::span<const std::uint8_t> body) {
-    return nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
+// A parsed body and how often each name stood in its outermost object. The value alone cannot tell:
+// it holds a repeated name once, with the last value given for it.
+struct JsonBody {
+    nlohmann::json value;
+    std::map<std::string, std::size_t> names;
+
+    // The outermost object's member of that name, or null when the name is missing or repeated, or
+    // when the body is not an object. The pointer is valid as long as this body.
+    const nlohmann::json* field(const std::string& name) const {
+        auto member = value.find(name);
+        // Every member went through the count in parse_json, so at() finds its name.
+        if (member == value.end() || names.at(name) != 1) return nullptr;
+        return &*member;
+    }
+};
+
+JsonBody parse_json(std::span<const std::uint8_t> body) {
+    JsonBody result;
+    // Names arrive here with their escapes resolved, so two spellings of one name count together.
+    // Depth 1 is the inside of the outermost object; names further in belong to members that are
+    // not read. Returning true keeps every member in the value.
+    auto count_name = [&result](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+            ++result.names[parsed.get_ref<const std::string&>()];
+        }
+        return true;
+    };
+    // The last argument turns exceptions off: bad JSON gives a discarded value, for which
+    // is_object() is false, so callers need no try block.
+    result.value = nlohmann::json::parse(body.begin(), body.end(), count_name, false);
+    return result;
 }
 
 bool valid_copy_id(const std::string& id) {
@@ -69,46 +98,49 @@
 }
 
 std::optional<OfferMessage> parse_offer(std::span<const std::uint8_t> body, int version) {
-    auto json = parse_json(body);
-    if (!json.is_object()) return std::nullopt;
-    auto vault_id = json.find("vaultId");
-    if (vault_id == json.end() || !vault_id->is_string() || vault_id->get_ref<const std::string&>().empty()) {
+    const auto json = parse_json(body);
+    if (!json.value.is_object()) return std::nullopt;
+    // A repeated name gives null here just as a missing one does, so an offer that states two
+    // vaults or two sizes is refused, even if both values are the same.
+    const auto* vault_id = json.field("vaultId");
+    if (!vault_id || !vault_id->is_string() || vault_id->get_ref<const std::string&>().empty()) {
         return std::nullopt;
     }
     // An integer written without fraction or exponent parses as one of the integer types.
-    auto bytes = json.find("bytes");
+    const auto* bytes = json.field("bytes");
     // Negative numbers and forms such as 5.0 or 5e3 parse as other types and are refused here.
-    if (bytes == json.end() || !bytes->is_number_unsigned()) return std::nullopt;
+    if (!bytes || !bytes->is_number_unsigned()) return std::nullopt;
     const auto size = bytes->get<std::uint64_t>();
     if (size < 1 || size > kMaxOfferBytes) return std::nullopt;
 
     OfferMessage message;
     message.offer.vault_id = vault_id->get<std::string>();
     message.offer.bytes = size;
-    // In version 1 a copyId in the body is ignored and the field stays empty.
+    // In version 1 a copyId in the body is ignored, repeated or not, and the field stays empty.
     if (version >= 2) {
-        auto copy_id = json.find("copyId");
-        if (copy_id == json.end() || !copy_id->is_string() || !valid_copy_id(copy_id->get_ref<const std::string&>())) {
+        const auto* copy_id = json.field("copyId");
+        if (!copy_id || !copy_id->is_string() || !valid_copy_id(copy_id->get_ref<const std::string&>())) {
             return std::nullopt;
         }
         message.offer.copy_id = copy_id->get<std::string>();
     }
-    // Unlike the fields above, a missing or non-boolean value does not reject the offer; it counts
-    // as false.
-    auto restarted = json.find("restarted");
-    message.restarted = restarted != json.end() && restarted->is_boolean() && restarted->get<bool>();
+    // Unlike the fields above, a missing, repeated or non-boolean value does not reject the offer;
+    // it counts as false.
+    const auto* restarted = json.field("restarted");
+    message.restarted = restarted && restarted->is_boolean() && restarted->get<bool>();
     return message;
 }
 
 std::optional<std::optional<std::uint64_t>> parse_end(std::span<const std::uint8_t> body) {
-    auto json = parse_json(body);
-    if (json.is_discarded()) return std::nullopt;
+    const auto json = parse_json(body);
+    if (json.value.is_discarded()) return std::nullopt;
     // The outer optional says whether the body was JSON, the inner one whether it held a usable
     // count. Returning a typed empty optional fills the outer one, whereas std::nullopt would
     // empty it.
-    if (!json.is_object()) return std::optional<std::uint64_t>();
-    auto bytes = json.find("bytes");
-    if (bytes == json.end() || !bytes->is_number_unsigned()) return std::optional<std::uint64_t>();
+    if (!json.value.is_object()) return std::optional<std::uint64_t>();
+    // Two counts in one body are JSON but give no usable count, so only the inner one is empty.
+    const auto* bytes = json.field("bytes");
+    if (!bytes || !bytes->is_number_unsigned()) return std::optional<std::uint64_t>();
     return std::optional<std::uint64_t>(bytes->get<std::uint64_t>());
 }
 
